Fading in a packed raster costs the same per pixel however well it packs. Every visible row is written out in full and then composited pixel by pixel, although the packed words already say that hundreds of neighbouring pixels are one and the same, often fully transparent. Fades run on every animated frame, so this work is repeated many times. Long runs of one pixel in a packed raster should be composited as runs, with clear ones costing next to nothing. The resulting pixels must stay byte for byte what they are today, at any alpha, position and clip.

The packed overload of paintFadedOver walks the visible rows, calls text::unpackRowPart to write the wanted columns into the static vector pixels, and then hands that buffer to fadedOverRow. The packed form stores a row as runs of one repeated pixel and spans of literal pixels. The unpacking expands that structure into a flat array, and the compositor receives no hint that neighbouring pixels are equal.

That is wasteful in two ways. For a clear run, zeros are written into the buffer and then read back, although a transparent source leaves the target as it is. For a translucent run, fadedOverRow multiplies the same source pixels by the same mask at each step of eight, and derives the same inverse alpha again. Only the target differs from step to step. Flat vector art is mostly such runs, and a packed raster is painted with pose.opacity while its layer fades, so the cost recurs on each frame of the fade.

In the present loop a step calls the vector times four times: for sLow and sHigh with the mask, and for dLow and dHigh with the inverse alpha. In a run the first two results are constants, and so is the inverse. Working them out once leaves two multiplications per step, plus a load and a store of the target, and the buffer is not involved at all.

I therefore want a function for runs, fadedOverRun, next to fadedOverRow. It returns at once for a source of 0. It fills the target where the mask is 255 and the pixel is opaque. Otherwise it computes the faded lanes s and their inverse once and loops over the target. Since all eight pixels are alike, the lanes from the low unpack also serve as the high half.

The result has to match fadedOverRow exactly, so I do not want two copies of the arithmetic. The spreading of alpha and its inversion move into inverseAlphas, and the target's multiplication, the capped addition and the pack move into overEight. Both functions then call these two helpers. In fadedOverRow the order of operations stays the same, and the constants ff and alphas move into inverseAlphas with their comments.

The two early exits need an argument. For a source of 0 the faded pixel is 0 and the inverse is 255, and times(d, 255) gives (255·d + 128) · 257 >> 16, which is d for any byte, so skipping is exact. For an opaque pixel at mask 255 the inverse is 0, times(d, 0) is 0, and the source lands unchanged, so a plain fill is exact too.

The simplest way to use this would be to composite each run and each span as it comes. I decide against it because fadedOverRow finishes a width that is not a multiple of eight with single pixels. Lettering consists of many short pieces, and cutting a row at each of them would turn vector steps into scalar work, possibly making such rasters slower than they are now.

Instead I keep the buffer and gather in it whatever is not a long run. A run is composited directly only from 32 visible pixels on, and only its whole steps of eight, counted from the first visible column. Its ends go into the buffer together with their neighbours. Each stretch handed to fadedOverRow before a run is then a multiple of eight wide, and single pixels occur only at the right end of the row, as they do now. A run of 32 pixels always contains at least three whole steps, whatever its position.

Take a fully visible row of 100 pixels: a span of 5, a clear run of 90, and a span of 5. Today all 100 pixels are written to the buffer and fadedOverRow covers all 100, as twelve steps and four single pixels. In the new version the run occupies columns 5 to 95, so its whole steps are 8 to 88. The buffer receives columns 0 to 8 and 88 to 100, which is 20 pixels. fadedOverRow takes one step for the first part, and one step plus four single pixels for the last, while the 80 pixels between them are neither read nor written.

For a translucent case, take 0x80800000 at alpha 0.5 over white, with the run on columns 3 to 48. The mask is 128, alpha and red become 64, and the inverse is 191. The result is 0xffffbfbf both before and after. Today the fade of the source is recomputed at each step. Afterwards columns 3 to 8 go through the buffer with the three pixels in front of them, and the remaining 40 are five steps that share one s and one inverse.

Two long runs that meet off the grid need care. If one ends at column 45 and the next begins there, the first is composited up to 40 and leaves columns 40 to 45 in the buffer. The second fills 45 to 48 and sends 40 to 48 through fadedOverRow as one mixed step before its own whole steps begin. The variable done marks the first column not yet on the target, so each visible column is composited exactly once, which matters because OVER applied twice would give a different pixel.

Clipping works as it does in text::unpackRowPart: each piece is intersected with the visible columns, and word advances over the whole piece even where nothing of it is visible, so it stands at the next row afterwards. A raster 100 wide at x = 10, clipped to 30 up to 50, shows 20 columns. That is below the threshold of 32, so even a row of a single run goes through the buffer as before. The buffer keeps its size of right - left, since a row without long runs still needs all of it. Entries under a composited run may hold pixels of an earlier row, but they are never read, because done moves past them.

I considered compositing long spans straight from the words as well, which would save their copy. The gain is smaller, because the arithmetic per pixel stays the same, and a span would need the same handling of its ends as a run. I leave spans in the buffer. The interface does not change, and neither do the cases in which the function returns false, since fadeTarget still decides them before any pixel is touched.

A test should paint the same raster through both overloads and compare every byte of the targets. Useful rows have runs of 31, 32 and 33 pixels starting at each offset from 0 to 7, long runs that touch each other, and a run reaching the right edge. Each should be painted with clear, translucent and opaque pixels, at alpha 0.5 and 1, with a clip that cuts a run on both sides. The surface overload is a good reference, because its source is never split into runs. The existing tests probably compare against cairo already, and those comparisons have to hold unchanged.

@@ -4,6 +4,8 @@
 //   s' = s·m / 255, a' = a·m / 255, d = min(255, s' + d·(255 − a') / 255),
 // where x·y / 255 is ((x·y + 128) · 257) >> 16, and m is cairo's alpha in
 // sixteen bits, ⌊alpha · 65535 + ½⌋, shifted down to eight.
+// Along a run of one source pixel s' and 255 − a' stay the same, so the long runs of
+// a packed raster work them out once, and the clear ones leave the target untouched.
 #include "render/faded_over.hpp"
 
 #include "text/raster_lru.hpp"
@@ -27,6 +29,11 @@
 namespace {
 
 #if defined(__x86_64__)
+
+// Visible runs of packed pixels at least this long are faded from their one pixel. Shorter ones
+// are unpacked with their neighbours, as setting up a run costs more than it saves there. Wherever
+// a run of 32 begins, it holds at least three whole steps of eight.
+constexpr int shortestDirectRun = 32;
 
 // Rounds to the nearest 255th without a division: 128 by 128 gives (16384 + 128) · 257 >> 16 = 64,
 // and 255 by 255 gives 255.
@@ -58,6 +65,29 @@
                               _mm256_set1_epi16(0x101));
 }
 
+// 255 minus each pixel's alpha, in all four lanes of the pixel, for pixels of 16-bit lanes.
+__attribute__((target("avx2"))) __m256i inverseAlphas(__m256i s)
+{
+    // Each pixel's alpha lane spread over its four lanes.
+    const __m256i alphas = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7, 6,
+                                            7, 14, 15, 14, 15, 14, 15, 14, 15);
+    // For a value from 0 to 255, the exclusive or with 0xff is 255 minus it.
+    return _mm256_xor_si256(_mm256_shuffle_epi8(s, alphas), _mm256_set1_epi16(0xff));
+}
+
+// Eight source pixels, already faded and unpacked into a low and a high part, over the eight
+// target pixels d. The inverse alphas come from the caller, as a run needs them only once.
+__attribute__((target("avx2"))) __m256i overEight(__m256i d, __m256i sLow, __m256i sHigh, __m256i inverseLow,
+                                                  __m256i inverseHigh)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i dLow = times(_mm256_unpacklo_epi8(d, zero), inverseLow);
+    const __m256i dHigh = times(_mm256_unpackhi_epi8(d, zero), inverseHigh);
+    // Each lane's upper byte is zero, so the saturating byte addition caps the lower one at
+    // 255, as std::min does for a single pixel.
+    return _mm256_packus_epi16(_mm256_adds_epu8(sLow, dLow), _mm256_adds_epu8(sHigh, dHigh));
+}
+
 // Must give the same pixels as fadedOverPixel, which finishes the row: a width of 19 takes two
 // steps of eight and three single pixels. Loads and stores are unaligned, as a row may start at
 // any column. Call it only where hasAvx2() holds.
@@ -66,10 +96,6 @@
 {
     const __m256i mask = _mm256_set1_epi16(static_cast<short>(alpha));
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ff = _mm256_set1_epi16(0xff);
-    // Each pixel's alpha lane spread over its four lanes.
-    const __m256i alphas = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7, 6,
-                                            7, 14, 15, 14, 15, 14, 15, 14, 15);
     // Selects the top byte of each pixel. The opaque shortcut needs all eight of them at 0xff,
     // which sets all 32 bits of the byte mask, hence the comparison with -1.
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xff000000u));
@@ -86,23 +112,80 @@
         }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + x));
         // Unpacking works within each 128-bit half, so the low part holds pixels 0, 1, 4, 5 and
-        // the high part 2, 3, 6, 7. The pack at the end also works by halves and puts them back in
-        // order.
+        // the high part 2, 3, 6, 7. The pack in overEight also works by halves and puts them back
+        // in order.
         const __m256i sLow = times(_mm256_unpacklo_epi8(s, zero), mask);
         const __m256i sHigh = times(_mm256_unpackhi_epi8(s, zero), mask);
-        // For a value from 0 to 255, the exclusive or with 0xff is 255 minus it, which makes this
-        // the inverse alpha.
-        const __m256i dLow = times(_mm256_unpacklo_epi8(d, zero), _mm256_xor_si256(_mm256_shuffle_epi8(sLow, alphas), ff));
-        const __m256i dHigh = times(_mm256_unpackhi_epi8(d, zero), _mm256_xor_si256(_mm256_shuffle_epi8(sHigh, alphas), ff));
-        // Each lane's upper byte is zero, so the saturating byte addition caps the lower one at
-        // 255, as std::min does for a single pixel.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x),
-                            _mm256_packus_epi16(_mm256_adds_epu8(sLow, dLow), _mm256_adds_epu8(sHigh, dHigh)));
+                            overEight(d, sLow, sHigh, inverseAlphas(sLow), inverseAlphas(sHigh)));
     }
     for (; x < width; ++x) {
         if (source[x] != 0)
             target[x] = fadedOverPixel(source[x], target[x], alpha);
     }
+}
+
+// Gives what fadedOverRow gives for width copies of one source pixel, but fades that pixel once
+// instead of at every step. It takes whole steps only: width is a multiple of eight. Call it only
+// where hasAvx2() holds.
+__attribute__((target("avx2"))) void fadedOverRun(std::uint32_t* target, std::uint32_t source, int width,
+                                                  std::uint32_t alpha)
+{
+    if (source == 0)
+        return;   // a clear run leaves the target as it is
+    if (alpha == 255 && (source >> 24) == 255) {
+        // An opaque run at full alpha lands as it is.
+        std::fill(target, target + width, source);
+        return;
+    }
+    const __m256i pixels = _mm256_set1_epi32(static_cast<int>(source));
+    // All eight pixels are alike, so the low part serves as the high part too.
+    const __m256i s = times(_mm256_unpacklo_epi8(pixels, _mm256_setzero_si256()),
+                            _mm256_set1_epi16(static_cast<short>(alpha)));
+    const __m256i inverse = inverseAlphas(s);
+    for (int x = 0; x < width; x += 8) {
+        auto* eight = reinterpret_cast<__m256i*>(target + x);
+        _mm256_storeu_si256(eight, overEight(_mm256_loadu_si256(eight), s, s, inverse, inverse));
+    }
+}
+
+// Fades the columns [from, to) of one row of packed pixels onto target (target[0] is where the
+// row's pixel from lands), reading its words from word on, and leaves word at the next row. What
+// lies between long runs is gathered in scratch, which has room for to - from pixels, and goes
+// through fadedOverRow.
+void fadedOverPackedRow(std::uint32_t* target, const std::uint32_t*& word, int width, int from, int to,
+                        std::uint32_t alpha, std::uint32_t* scratch)
+{
+    // The pixels before done are on the target; those from done on wait in scratch. Like left and
+    // right below, it counts from the column from.
+    int done = 0;
+    for (int x = 0; x < width;) {
+        const std::uint32_t count = *word++;
+        const bool span = count & text::PackedPixels::spanBit;
+        const int length = static_cast<int>(count & ~text::PackedPixels::spanBit);
+        const int left = std::max(x, from) - from, right = std::min(x + length, to) - from;
+        if (left < right) {
+            if (span) {
+                const std::uint32_t* visible = word + (left + from - x);
+                std::copy(visible, visible + (right - left), scratch + left);
+            } else if (right - left < shortestDirectRun) {
+                std::fill(scratch + left, scratch + right, *word);
+            } else {
+                // Only the run's whole steps of eight are faded from its one pixel. Its ends join
+                // their neighbours in scratch, so single pixels occur only at the end of the row:
+                // a run on columns 5 up to 95 is faded directly from 8 up to 88.
+                const int first = (left + 7) / 8 * 8, last = right / 8 * 8;
+                std::fill(scratch + left, scratch + first, *word);
+                fadedOverRow(target + done, scratch + done, first - done, alpha);
+                fadedOverRun(target + first, *word, last - first, alpha);
+                std::fill(scratch + last, scratch + right, *word);
+                done = last;
+            }
+        }
+        word += span ? length : 1;
+        x += length;
+    }
+    fadedOverRow(target + done, scratch + done, to - from - done, alpha);
 }
 
 bool hasAvx2()
@@ -187,8 +270,9 @@
     return true;
 }
 
-// The same fade and the same meaning of the result, but rows are unpacked one at a time into a
-// buffer, so the whole raster is never needed as a surface.
+// The same fade and the same meaning of the result, but read from the packed words row by row.
+// Long runs are faded from their one pixel and the rest of a row is unpacked into a buffer, so the
+// whole raster is never needed as a surface.
 bool paintFadedOver(cairo_t* cr, const text::PackedPixels& source, int x, int y, double alpha)
 {
     ClippedPixels within;
@@ -199,8 +283,8 @@
     if (left >= right || top >= bottom)
         return true;
     static std::vector<std::uint32_t> pixels;   // rasters are painted on one thread
-    // The buffer outlives the call, so its memory is reused; it holds only the visible part of one
-    // row.
+    // The buffer outlives the call, so its memory is reused; it has room for the visible part of
+    // one row, which a row without long runs fills.
     pixels.resize(static_cast<std::size_t>(right - left));
     cairo_surface_t* target = cairo_get_target(cr);
     cairo_surface_flush(target);
@@ -214,9 +298,8 @@
     for (int row = top; row < bottom; ++row) {
         // The full width is passed along with the wanted columns: a raster 100 wide at x = 10,
         // clipped to 30 up to 50, yields its columns 20 up to 40.
-        text::unpackRowPart(word, pixels.data(), source.width, left - x, right - x);
-        fadedOverRow(reinterpret_cast<std::uint32_t*>(to + static_cast<std::size_t>(row) * toStride) + left,
-                     pixels.data(), right - left, maskOf(alpha));
+        fadedOverPackedRow(reinterpret_cast<std::uint32_t*>(to + static_cast<std::size_t>(row) * toStride) + left,
+                           word, source.width, left - x, right - x, maskOf(alpha), pixels.data());
     }
     cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
 #endif
